When UTF-8 is converted to CP932 by way of UTF-16 units, a character beyond U+FFFF that arrives as a surrogate pair comes out as two '?'. It should give one '?', as the UTF-16 to CP932 conversion does, so that both routes produce identical bytes.

`encode_units` ends its loop by reading one unit with `src[i++]` and, unless it is ASCII, handing that unit to `unit<true>`. Neither surrogate has a CP932 form, so the two halves of a pair are encoded separately and each becomes '?'. The loop in `utf16_to_cp932` behaves differently: after writing '?' for a high surrogate, it also skips a low surrogate that follows. The header promises one '?' for a pair, and it promises that whole-text conversions match `wide_char_to_multi_byte`, so `encode_units` is the one that is wrong. The contract in `kernels.h` lets a `utf8_to_utf16` kernel leave four-byte sequences but does not require it to, so `encode_units` has to be ready for pairs. Which levels actually pass them this way still has to be checked.

I prefer to put the rule in a single `EmitCp932` member that encodes one character and returns how many units it took, and to have both loops call it. Copying the surrogate test into `encode_units` would be shorter, but the two loops could then drift apart again. Making the kernels refuse four-byte sequences would restrict their contract and penalise the UTF-16 output, which has no such problem.

Take the units D83D DE00. `encode_units` now writes 3F 3F, and it will write a single 3F. For D83D 0041 it writes 3F 41 both before and after, because 0041 is not a low surrogate and is still converted on its own. A high surrogate in the last position also stays a single '?', since the member checks `left` before it reads a second unit. In `utf16_to_cp932` the results do not change, whether it is counting or writing.

A pair should not straddle two slices, because kernels stop only on character boundaries. The output can only get shorter, so the room requested remains sufficient. A test should convert a four-byte character, alone and between kanji, at every available kernel level, and expect one '?' with `used_default` set.

@@ -146,8 +146,16 @@
     }
     return pairs;
   }
+  // The character at src, whose first unit is at or above 0x80, with `left`
+  // units there; returns the units it took. A surrogate pair is one character:
+  // one '?' for both units.
+  template <bool kWrite>
+  std::size_t character(const char16_t* src, std::size_t left, Out* out, std::size_t& n) {
+    unit<kWrite>(src[0], out, n);
+    return left >= 2 && src[0] - 0xD800u < 0x400 && src[1] - 0xDC00u < 0x400 ? 2 : 1;
+  }
   // All `count` units at `units`, written at out + n: through the level's
-  // kernel while it takes them, else eight pairs or one unit at a time.
+  // kernel while it takes them, else eight pairs or one character at a time.
   void encode_units(const Kernels& k, const char16_t* src, std::size_t count, Out* out,
                     std::size_t& n) {
     std::size_t i = 0;
@@ -165,11 +173,10 @@
         i += 8;
         continue;
       }
-      const unsigned u = src[i++];
-      if (u < 0x80) {
-        out[n++] = static_cast<Out>(u);  // ASCII, NUL included, is its own byte
+      if (src[i] < 0x80) {
+        out[n++] = static_cast<Out>(src[i++]);  // ASCII, NUL included, is its own byte
       } else {
-        unit<true>(u, out, n);
+        i += character<true>(src + i, count - i, out, n);
       }
     }
   }
@@ -461,12 +468,8 @@
       ++p;
     }
     if (p == end) break;
-    const unsigned u = *p;
-    if (u < 0x80) continue;
-    emit.unit<kWrite>(u, out, n);
-    ++p;
-    // A surrogate pair is one character: one '?' for both units.
-    if (u - 0xD800u < 0x400 && p < end && *p - 0xDC00u < 0x400) ++p;
+    if (*p < 0x80) continue;
+    p += emit.character<kWrite>(p, static_cast<std::size_t>(end - p), out, n);
   }
   if (emit.defaulted) used_default = true;
   return n;
